The X11 key translation tests can pass without testing what they claim. A key that the keyboard map lacks is still translated, with keycode 0. The test for layouts that type symbols unshifted never confirms that its changed layout took effect, and under the ordinary layout the same expectation would hold anyway. It also tries just one digit, unshifted. Please make a missing key or an ineffective layout fail with a clear cause, and cover top-row digits 1 to 4 on such a layout, both unshifted and shifted, so that a pass is real evidence.

Both tests depend on a precondition that they never check. The first asks `XKeysymToKeycode` for the physical key inside `Translate` and passes the result straight into `PressOf`. The second calls `XChangeKeyboardMapping`, synchronises, and goes directly to the expectation. If either precondition fails, the test does not stop, and it may well stay green.

Take the first test and its `XK_BackSpace` case. `XKeysymToKeycode` returns 0 when no key carries the symbol, and 0 is not a valid keycode. The present code then builds an event with keycode 0 and `Qt::Key_Backspace` as the reported key, which by itself already hints at `KeyBackspace`. A translation that falls back to the reported key would probably return the expected code without having read the map. With the new lines the same situation ends at `ASSERT_NE(key, 0)`, under a trace that names the symbol.

The second test has the more serious gap. `TranslateKey` is documented to read the unshifted level of the keyboard map. On an ordinary layout that level of the key for `XK_1` is the digit 1, so the translation gives `Key1`, which is 49. With the French-style layout the level holds `XK_ampersand`, and the expected answer is again 49. The expectation therefore cannot distinguish a changed map from an unchanged one, and the case that gives the test its name could go untested unnoticed.

So I want to confirm the layout before translating. I read it back with `XGetKeyboardMapping`, because that call asks the server, whereas `XKeysymToKeycode` answers from the map that Xlib keeps on the client side. The helper `ServerSymbol` returns the symbol at one shift level, or `NoSymbol` if the level does not exist, and frees the array that Xlib allocates. If the change has no effect on the key for 1, level 0 reads `XK_1` instead of `XK_ampersand`, and the test stops there instead of passing. I check level 1 as well, since the digit has to sit there for the case to mean anything.

The test's name speaks of digits in the plural, yet it tries one. The key codes define the top-row digits 1 to 4 as 49 to 52, so I cover those four with the symbols a French keyboard types: ampersand, e acute, double quote and apostrophe. For the key that types e acute unshifted and 2 shifted, the expected code is `Key1 + 1`, which is 50. A translation that handled just the ampersand would satisfy the present test and fail this one.

Each of these keys also gets a shifted press. There Qt reports the digit itself, for example `Qt::Key_2` with `Qt::ShiftModifier`, and the code must be the same as for the unshifted press. This follows from the documented promise that neither Shift nor the layout changes which command a key is. Without it, the layout would be tested in just one of the two states in which a player can press the key.

I considered keeping the keycode lookup inside `Translate` and recording a failure there. However, `Translate` returns a `KeyStroke`, and a fatal googletest assertion works only in a function that returns void, so the helper would carry on with keycode 0 after the failure. Letting `Translate` take a keycode puts the lookup and the assertion in the test body, where the assertion can stop the test. It also lets the layout test use `Translate` instead of spelling out the `PressOf` call itself.

The order of the checks matters in the layout test. `XGetKeyboardMapping` with keycode 0 would raise an X protocol error, and Xlib's default error handler ends the process, so the keycode assertion has to come first. Looking up the next digit after an earlier key has been remapped is safe, because each remapped key still carries its own digit at the shifted level. The keycode type stays written as `::KeyCode`, as the layout test already has it, to keep it clearly apart from the `KeyCode` member of `KeyStroke`.

The existing expectations remain: each row of the first table is still compared with its code, and the ampersand press must still give `Key1`. The symbol name that the first loop streamed into its failure message moves into `SCOPED_TRACE`, so it also accompanies the new keycode assertion. What still has to be confirmed by running the tests is that the translation handles digits 2 to 4 as it does 1, which its documentation leads me to expect.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The symbol that the server itself, not Xlib's copy of its map, has for a key at a shift level.
+KeySym ServerSymbol(Display* display, ::KeyCode key, int level) {
+    int levels = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, key, 1, &levels);
+    if (!symbols)
+        return NoSymbol;
+    const KeySym symbol = level < levels ? symbols[level] : NoSymbol;
+    XFree(symbols);
+    return symbol;
+}
+
 // Key events as Qt's X11 platform reports them, read against a real X server's keyboard map.
 class X11KeyTranslation : public ::testing::Test {
 protected:
@@ -41,9 +52,8 @@
             XCloseDisplay(display_);
     }
 
-    KeyStroke Translate(KeySym physical, Qt::Key reported, Qt::KeyboardModifiers modifiers) {
-        return TranslateKey(*PressOf(reported, modifiers, XKeysymToKeycode(display_, physical)),
-                            display_);
+    KeyStroke Translate(::KeyCode key, Qt::Key reported, Qt::KeyboardModifiers modifiers) {
+        return TranslateKey(*PressOf(reported, modifiers, key), display_);
     }
 
     std::unique_ptr<XServer> server_;
@@ -68,17 +78,41 @@
         {XK_F12, Qt::Key_F12, Qt::ShiftModifier, KeyF12},
         {XK_BackSpace, Qt::Key_Backspace, Qt::ShiftModifier, KeyBackspace},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Translate(c.physical, c.reported, c.modifiers).KeyCode, c.code)
-            << XKeysymToString(c.physical);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(XKeysymToString(c.physical));
+        const ::KeyCode key = XKeysymToKeycode(display_, c.physical);
+        ASSERT_NE(key, 0) << "The keyboard map has no such key.";
+        EXPECT_EQ(Translate(key, c.reported, c.modifiers).KeyCode, c.code);
+    }
 }
 
 TEST_F(X11KeyTranslation, TopRowDigitsCountOnLayoutsThatTypeSymbolsUnshifted) {
-    // A layout whose top-row key types "&" unshifted and "1" shifted, as French keyboards do.
-    const ::KeyCode key = XKeysymToKeycode(display_, XK_1);
-    KeySym symbols[] = {XK_ampersand, XK_1};
-    XChangeKeyboardMapping(display_, key, 2, symbols, 1);
-    XSync(display_, False);
-    EXPECT_EQ(TranslateKey(*PressOf(Qt::Key_Ampersand, Qt::NoModifier, key), display_).KeyCode,
-              Key1);
+    // A layout whose top-row keys type symbols unshifted and digits shifted, as French
+    // keyboards do.
+    struct Case {
+        KeySym symbol;
+        KeySym digit;
+        Qt::Key unshifted;
+        Qt::Key shifted;
+        int16_t code;
+    };
+    const Case cases[] = {
+        {XK_ampersand, XK_1, Qt::Key_Ampersand, Qt::Key_1, Key1},
+        {XK_eacute, XK_2, Qt::Key_Eacute, Qt::Key_2, Key1 + 1},
+        {XK_quotedbl, XK_3, Qt::Key_QuoteDbl, Qt::Key_3, Key1 + 2},
+        {XK_apostrophe, XK_4, Qt::Key_Apostrophe, Qt::Key_4, Key1 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(XKeysymToString(c.digit));
+        const ::KeyCode key = XKeysymToKeycode(display_, c.digit);
+        ASSERT_NE(key, 0) << "The keyboard map has no such key.";
+        KeySym symbols[] = {c.symbol, c.digit};
+        XChangeKeyboardMapping(display_, key, 2, symbols, 1);
+        XSync(display_, False);
+        // On an unchanged map the digit is unshifted and the codes below would match anyway.
+        ASSERT_EQ(ServerSymbol(display_, key, 0), c.symbol);
+        ASSERT_EQ(ServerSymbol(display_, key, 1), c.digit);
+        EXPECT_EQ(Translate(key, c.unshifted, Qt::NoModifier).KeyCode, c.code);
+        EXPECT_EQ(Translate(key, c.shifted, Qt::ShiftModifier).KeyCode, c.code);
+    }
 }
